When a block restore fails in a folder, the failure often hides its cause. A rejected stored folder name does not say what is wrong with it, and a sub-folder blocked by another entry is reported as "a link or file" without saying which. A target that cannot be created does not show which part of its path is in the way. A failed lookup while searching for a free temporary name comes back as "File exists", and the reason for a failed file system sync can be lost. Each of these failures should report its real cause, with existing message text kept as the beginning.

The weaknesses here share one theme: the code knows, or could cheaply find out, why something failed, but what reaches the user or the caller is vaguer than that or simply wrong. Three of them are exception messages in OpenTarget and Child, and two are errno values returned by FreeTemporaryName and SyncFileSystem. I treat them together because a person reading a restore error needs the same thing from each: the actual cause.

The clearest defect is in FreeTemporaryName. Its loop returns the name only when StatEntry fails with ENOENT, and treats every other outcome as a reason to try another suffix. That is right when the entry exists, but wrong when the lookup itself fails with EACCES, EIO or ENAMETOOLONG. After the last attempt the function sets errno to EEXIST, so a permission or disk problem is presented as a name collision.

A long name shows this well. Take a name of 254 bytes on a file system that allows 255 bytes per component. Adding a dot and at least one digit gives 256 bytes or more, so each lookup fails with ENAMETOOLONG whatever the suffix is. Today the loop uses up all its attempts and the caller sees EEXIST, which strerror renders as "File exists". With the new lines the first lookup returns an empty string and errno stays ENAMETOOLONG.

The right split is three ways. If StatEntry succeeds, the name is taken and the loop continues. If it fails with ENOENT, the name is free and is returned. Any other error ends the search at once with errno untouched. Setting EEXIST after the loop then becomes accurate, because the loop can only run out when every candidate really exists. Throwing, as EntryExists probably does for a similar case, would change how callers have to handle this function, so I keep the convention of an empty string plus errno.

This does give up one thing: a lookup that fails once for a passing reason is no longer retried under another suffix. I accept that. A different suffix in the same folder is no remedy for an I/O or permission error, and a retry that happens to succeed would only hide trouble that the following link or creation is likely to meet again.

SyncFileSystem has a quieter version of the same problem. It returns the result of Syncfs directly while the UniqueFd named folder is still alive, so the destructor closes the descriptor after Syncfs has set errno and before the caller can read it. RestoreCommits records errno when this function does not return 0. If the close fails too, for example Syncfs with EIO and then Close with EINTR, the recorded error is EINTR, which says nothing about the data that was not written.

For that I save errno right after the failed Syncfs, close the folder explicitly with Reset, restore errno and return -1. Without the explicit Reset, the destructor would still run after the restoring assignment and could overwrite errno again. The successful path returns 0 as before, and a close failure after a successful Syncfs stays unreported, which is fine for a descriptor opened read-only just for this call.

In Child, the message for ELOOP and ENOTDIR says "a link or file stands there". That covers a symbolic link, a regular file, a socket and a device alike, although the user's next step differs between them. A StatEntry call after the failed open does not follow links and can tell them apart. With a regular file named a in /r/, the message today ends in "/r/a"; it will end in "/r/a. Found = file", and for a link in "Found = symbolic link".

That lookup runs after the decision to fail has been made, so it affects only the text. The entry may have vanished or changed in between. If StatEntry fails, the message says "unknown". If a directory has appeared there meanwhile, it says so, because a bare "folder" would contradict the start of the message. I do not retry the open in that case: the exception code and the refusal stay as they are.

The check for plain names loses information in a similar way. IsPlainName answers only true or false, so Child can print the joined path but not the objection. For an empty name under /r/, the message today is "Stored folder name is not a plain name: /r/", which looks as if /r/ itself were rejected. I want a small function that returns the reason as text, or a null pointer for a plain name. IsPlainName then becomes a test for that null pointer, so the rule and its explanation stay in one place.

The verdict of IsPlainName must not move, since BlockRestoreRun also calls it directly. The conditions are the same ones in the same order: null or empty, then "." and "..", then a slash anywhere. Names such as "a" and "..." still pass. The empty name will give "/r/. Reason = it is empty", and "a/b" will give the reason that it contains a slash.

For OpenTarget, the message names the full path and an errno, but with a deep target the blocking part may be several levels up. If /srv/data is a regular file and the target is /srv/data/sub, the user is left to test each level by hand. I will walk the leading parts of the path with Stat and append the first one that is missing or not a folder, here /srv/data. Stat follows links, which fits a target whose links are followed when it is opened.

I word that addition as "First part that is not a folder" and do not call it the cause. ForceCreateDirectory can also refuse a link because of its owner, and then the part that failed is not necessarily the one this walk finds. The statement is still true as worded. When every part turns out to be a folder, nothing is appended. Repeated slashes are skipped, and errno is already saved before the walk, so the Stat calls cannot disturb the reported error.

I keep every existing message as the start of its new text and leave the exception codes alone, so code or tests that match on the beginning still match. A replacement installed through ScopedFileSystemCalls can pin the errno cases: Fstatat failing with EACCES should give an empty name, errno EACCES and a single lookup, while Fstatat always succeeding should still end in EEXIST. Syncfs failing with EIO followed by Close failing with EINTR should leave EIO. For the messages, a link, a regular file, an empty name and a target below a regular file are the cases worth checking.

@@ -22,13 +22,60 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 constexpr int kTemporaryTries = 16;
 
+// Why name may not stand as one path component, worded for messages; null when it may.
+const char* NameFault(const char* name) {
+    if (name == nullptr || name[0] == 0) return "it is empty";
+    if (strcmp(name, ".") == 0) return "it means the folder itself";
+    if (strcmp(name, "..") == 0) return "it means the folder above";
+    if (strchr(name, '/') != nullptr) return "it contains a slash";
+    return nullptr;
+}
+
+// What an entry that was expected to be a folder really is, worded for messages.
+const char* EntryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFREG:
+            return "file";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFBLK:
+            return "block device";
+        case S_IFCHR:
+            return "character device";
+        case S_IFDIR:
+            // Possible only when the entry was replaced after the open had failed.
+            return "folder that appeared meanwhile";
+        default:
+            return "unknown";
+    }
+}
+
+// The first leading part of an absolute path that is missing or not a folder, links followed; empty
+// when every part is a folder. "/r/a/b" is tried as "/r", "/r/a" and "/r/a/b", in that order.
+CStr FirstNonFolder(const char* path) {
+    FileSystemCalls& calls = FileSystemCalls::Current();
+    const char* end = path;
+    while (*end != 0) {
+        while (*end == '/') ++end;
+        if (*end == 0) break;
+        while (*end != 0 && *end != '/') ++end;
+        CStr part;
+        part.CoreAddChars(path, static_cast<unsigned>(end - path));
+        struct stat st {};
+        if (calls.Stat(part.GetString(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+    }
+    return CStr();
+}
+
 }  // namespace
 
 // Accepts exactly one path component: "a" and "..." pass, while "", ".." and "a/b" do not.
 bool RestoreFolder::IsPlainName(const char* name) {
-    if (name == nullptr || name[0] == 0) return false;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
-    return strchr(name, '/') == nullptr;
+    return NameFault(name) == nullptr;
 }
 
 RestoreFolder RestoreFolder::OpenTarget(const char* path) {
@@ -37,8 +84,11 @@
     if (!ForceCreateDirectory(path)) {
         // Saved at once, since later calls such as strerror may change errno.
         const int error = errno;
-        KD_THROW(xFileOpenFailed, "Failed to create directory during restoration: %s.  Error = %s (%d)", path,
-                 strerror(error), error);
+        // The obstacle may lie several levels above the target, so the message names that level.
+        const CStr part = FirstNonFolder(path);
+        KD_THROW(xFileOpenFailed, "Failed to create directory during restoration: %s.  Error = %s (%d)%s%s", path,
+                 strerror(error), error, part.IsEmpty() ? "" : ".  First part that is not a folder = ",
+                 part.GetString());
     }
     // The target is the restore list's own choice: a link to it is followed.
     UniqueFd fd(FileSystemCalls::Current().Open(path, O_PATH | O_DIRECTORY, 0));
@@ -55,9 +105,9 @@
 }
 
 RestoreFolder RestoreFolder::Child(const char* name) const {
-    if (!IsPlainName(name))
-        KD_THROW(xInvalidDirectory, "Stored folder name is not a plain name: %s%s", path_.GetString(),
-                 name ? name : "");
+    if (const char* fault = NameFault(name))
+        KD_THROW(xInvalidDirectory, "Stored folder name is not a plain name: %s%s.  Reason = %s", path_.GetString(),
+                 name ? name : "", fault);
     FileSystemCalls& calls = FileSystemCalls::Current();
     UniqueFd fd(calls.Openat(fd_.Get(), name, kFolderFlags, 0));
     if (!fd && errno == ENOENT) {
@@ -74,8 +124,13 @@
         const int error = errno;
         // Which of the two errno values a link produces depends on how the open flags combine, so
         // both are handled.
-        if (error == ELOOP || error == ENOTDIR)
-            KD_THROW(xInvalidDirectory, "Not a folder (a link or file stands there): %s%s", path_.GetString(), name);
+        if (error == ELOOP || error == ENOTDIR) {
+            // Only the message depends on this lookup: the entry may have changed since the open.
+            struct stat st {};
+            const char* found = StatEntry(name, st) ? EntryKind(st.st_mode) : "unknown";
+            KD_THROW(xInvalidDirectory, "Not a folder (a link or file stands there): %s%s.  Found = %s",
+                     path_.GetString(), name, found);
+        }
         KD_THROW(xFileOpenFailed, "Failed to open directory during restoration: %s%s.  Error = %s (%d)",
                  path_.GetString(), name, strerror(error), error);
     }
@@ -139,7 +194,10 @@
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         CStr temporary = CStr::FormatStatic("%s.%u", name, RandomSuffix());
         struct stat st {};
-        if (!StatEntry(temporary.GetString(), st) && errno == ENOENT) return temporary;
+        if (StatEntry(temporary.GetString(), st)) continue;
+        if (errno == ENOENT) return temporary;
+        // The lookup itself failed, which another suffix would not cure: errno keeps the reason.
+        return CStr();
     }
     errno = EEXIST;
     return CStr();
@@ -168,7 +226,13 @@
     UniqueFd folder(calls.Openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY, 0));
     // errno still holds the reason from Openat, which RestoreCommits records as the sync error.
     if (!folder) return -1;
-    return calls.Syncfs(folder.Get());
+    if (calls.Syncfs(folder.Get()) == 0) return 0;
+    // Closed here and not by the destructor, since a failing close would replace the errno of the
+    // sync before the caller reads it.
+    const int error = errno;
+    folder.Reset();
+    errno = error;
+    return -1;
 }
 
 // RestoreCommits uses this number to sync each file system once per round; 0 stands for a failed
